Rework how NextCodePoint decides whether bytes form a UTF-8 character. The results are right today, but the rules are scattered. Lead byte ranges sit in one branch chain, while overlong forms, surrogates and values past U+10FFFF are caught only after the whole number is assembled. Four separate failure paths each have to move the position on by one byte, and the callers' loops end only if none of them forgets. The legal sequences should be readable in one place, and progress should not depend on each failure path. Every input must keep its present code point and position.

NextCodePoint gives correct answers today, so this is about structure and not about a wrong result. The function classifies the lead byte in an if/else chain that sets length and the first bits of cp. It then checks that enough bytes remain, folds in the continuation bytes, and finally tests the assembled value against kMinimum, the surrogate range and 0x10FFFF. To know which sequences are legal, a reader has to combine the chain, the loop and that last test.

The second weakness is how the position moves. A bad lead, a truncated sequence, a wrong continuation byte and an illegal value each have their own `++i` followed by `return kReplacement`. The comment above the function says that every path advances i and that the callers' loops end because of it. That guarantee is kept by hand in four failure paths, plus the ASCII path and the success path. A fifth failure path without its `++i` would hang a measuring loop on malformed text.

UTF-8 allows a more compact statement of the rules. Once the lead byte is known, the range of the second byte decides everything that the final test checks. After E0 the second byte must be at least A0, otherwise the value is below U+0800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Under any other multi-byte lead, the second byte is 80 to BF. C0 and C1 could only begin overlong two-byte forms, so they are simply not leads.

I therefore put the legal forms into a small constant table, kForms, with one row per range of lead bytes: first and last lead, smallest and largest second byte, and length. A helper, FormOf, returns the matching row, or null for a byte that begins no multi-byte form. Both live in an unnamed namespace, because nothing outside the decoder needs them and the public declaration has no reason to change.

For the position, I take `start = i++` before judging anything. From then on the function reads through start, and i already holds the right value for every failure and also for ASCII. Only the success path writes i again, as `start + form->length`. The loop guarantee then rests on one statement at the top, and a failure path is just a return. Since s is a view passed by value and only i is a reference, advancing i early has no effect on which bytes are read.

A smaller step would be to keep the branch chain and funnel the failures through a lambda that increments i and returns the replacement. That removes the repetition but leaves the rules split between the chain and the final value test, which is the part that is harder to review. A 256-entry table indexed by the lead would avoid the scan in FormOf, but nobody can check such a table by eye. Eight rows compared in order are cheap, and ASCII returns before the scan starts.

The overlong sequence E0 80 80 shows the difference in route. Today the lead gives length 3 and cp 0, both continuation bytes pass the mask test, cp stays 0, and only the comparison with 0x800 rejects it, leaving i at 1. With the table, the row for E0 asks for a second byte of at least A0, so 80 is refused before any value is built. The result is again U+FFFD with i at 1. The surrogate ED A0 80 behaves likewise: today it is assembled to 0xD800 and then rejected, while the new code refuses A0 because it is above 9F.

For the valid sequence E2 82 AC nothing moves. The row covering E1 to EC accepts 82, the lead contributes 0x2, and the loop goes through 0x82 to 0x20AC, as the comment in the loop already describes. The position ends at 3 in both forms. The mask for the lead bits comes from the length: shifting 0xFF right by length plus one gives 1F, 0F and 07 for 2, 3 and 4 bytes, the same constants that the branch chain spells out today.

Broken sequences need care, because only the lead may be skipped. E2 41 must still give U+FFFD and then 'A'. The new code refuses the sequence at the length check when the text ends there, and refuses 41 as a second byte when more text follows, in both cases with i already just past the lead. E2 82 41 passes the second-byte check and fails on the third byte inside the loop, again with i past the lead only. The next call then sees the stray 82 and returns another U+FFFD, and the call after that returns 'A'. The present code produces the same three results.

The order of the checks matters for safety. The remaining length must be compared with form->length before the second byte is read, because a lead can be the last byte of the text. Every row has a length of at least 2, so once that comparison passes, `start + 1` is in range. The loop still starts at k = 1 and so applies the mask test to the second byte again. That is redundant, since every second-byte range lies within 80 to BF, but it keeps the loop uniform and lets it build cp from all continuation bytes in the same way.

Existing tests already compare the returned code point and the position after the call, and one checks that text cut to a width never decodes to U+FFFD. All of those should pass untouched. If I were to sharpen them, I would pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is a character that uses its full length and the other is U+FFFD with one byte consumed.

The comments have to follow the code. The one above the function currently credits every path with advancing i, which should now say that i moves before anything is judged. The explanation about skipping only the lead moves to that first statement, and a short remark in the loop covers the case where a later byte is wrong. The note at the top of the source gets a line that points to the table, so that someone who asks what counts as a character knows where to look.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into scaled measurements for a typeface at one size. The decoder feeds code
  * points to the coverage check and, through ForEachGlyph, to Measure, which gathers ink while the
  * pen moves on. Everything taken from the face is in font units and is multiplied by Scale(). An
- * unusable font yields zero metrics and extents.
+ * unusable font yields zero metrics and extents. Which byte sequences are characters is settled by
+ * one table, kForms.
  */
 #include "platform/raster2d/font.h"
 
@@ -11,49 +12,60 @@
 
 namespace Raster2D {
 
-// Requires i < s.size(), which the callers' loop conditions ensure; every path advances i, so
-// those loops end.
+namespace {
+
+// The multi-byte forms of UTF-8 by lead byte. The leads left out and the range of the second byte
+// rule out overlong forms, surrogates and values past U+10FFFF; a third or fourth byte is always
+// 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead, secondMin, secondMax, length;
+};
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower: overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower: overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher: past U+10FFFF
+};
+
+// Null for a byte that begins no multi-byte form: ASCII, 80 to C1, F5 to FF.
+const SequenceForm* FormOf(unsigned char lead) noexcept {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
+// Requires i < s.size(), which the callers' loop conditions ensure; i advances before any byte is
+// judged, so those loops end.
 char32_t NextCodePoint(std::string_view s, size_t& i) noexcept {
     constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07;
-    } else {
-        ++i;
-        return kReplacement;
-    }
-    if (s.size() - i < static_cast<size_t>(length)) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + static_cast<size_t>(k));
+    // Skipping only the lead, until a whole character has been read, lets the next byte be decoded
+    // afresh: E2 41 gives U+FFFD, then 'A'.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
+    const SequenceForm* form = FormOf(lead);
+    if (!form || s.size() - start < form->length) return kReplacement;
+    const unsigned char second = byte(start + 1);
+    if (second < form->secondMin || second > form->secondMax) return kReplacement;
+    // The lead's own bits: mask 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0xFF >> (form->length + 1));
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char c = byte(start + k);
         if ((c & 0xC0) != 0x80) {
-            // Skipping only the lead lets the next byte be decoded afresh: E2 41 gives U+FFFD,
-            // then 'A'.
-            ++i;
+            // Still only the lead is skipped: E2 82 41 gives U+FFFD twice, then 'A'.
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = cp << 6 | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(length);
+    i = start + form->length;
     return cp;
 }
 
